Queueing labels for all unprinted items takes database work that grows with every item: each id is read out and then queued by a call of its own. With a season's backlog this holds the locked connection far longer than needed. The queue figures are also gathered by counting `print_jobs` again for each status, and the printer's wait reason is looked up even when nothing is printing. Make both cheaper with the same results and figures. One difference is welcome: if adding the new label jobs fails midway, none of them should remain.

`enqueue_all_unprinted` works in two stages today. Inside `db::catching` it revives the failed jobs with an UPDATE and reads the ids of the unprinted items without a pending label job into a `std::vector`. After that it walks the vector and calls `enqueue_item_label` once per id, adding one to `added` whenever the inner optional holds a job id. The amount of SQL therefore grows with the number of items, although one query has already decided the whole set.

The cost per item is more than the row itself. `enqueue_item_label` answers with an empty inner optional when a job is already pending, so it probably runs a lookup and then an insert, each prepared afresh. Unless the caller has a transaction open, every insert is also its own commit. The enqueue functions run on a connection the caller has locked, so this whole time is time in which the print worker and other users of that connection wait.

The repeated pending check also gains nothing here. The SELECT already excludes every id that has a pending `item_label` job, the revived ones included, and the caller's lock keeps other threads off this connection between the query and the loop. Provided that `id` is the key of `order_items`, which it almost certainly is, no id comes twice either. The check inside the loop can then never find anything that the query has missed.

So I let SQLite do the whole set in one statement: an INSERT into `print_jobs` whose rows come from the same SELECT, with the same `printed_at IS NULL` condition and the same `NOT IN` subquery. SQLite settles the selected rows before they can be affected by the insert into the table that the subquery reads, so the vector is not needed for that purpose. `q.exec()` returns the number of rows inserted, which is exactly what `added` counts today. The lambda returns it directly, and `db::catching` turns an exception into an error value as before.

I considered wrapping the present loop in a transaction instead. That would save the commits but keep the statements per item, and it would start a transaction without knowing whether the caller already has one open, in which case the inner BEGIN fails. Reusing two prepared statements across the loop has the opposite gap, because each insert would still commit alone. A single INSERT needs neither arrangement and works inside or outside a caller's transaction.

The statement names `kind`, `ref_id` and `payload_path`, the last as NULL, which is what `insert_job` writes when it gets no payload. Status and the retry fields keep coming from the table's defaults. The column list now exists in two places, so the comment on `insert_job` says that the two belong together. Otherwise someone adding a column there could easily forget the bulk path.

One behaviour differs on failure. Today, outside a caller's transaction, an insert that fails on the third item leaves the first two jobs queued while the caller gets an error. With one statement, SQLite undoes the rows of that statement, so none of the new label jobs remain. The revival of failed jobs stays a separate statement before it, so jobs that were revived stay revived in that case, as they do now.

Take items 1 to 4, where item 1 is printed, item 2 has a pending label job, item 3 has a failed one and item 4 has none. The UPDATE makes the job of item 3 pending. The present code then selects only id 4, calls `enqueue_item_label` once and returns 1. The new statement inserts one row for id 4 and returns 1 as well. With 300 unprinted items and no label jobs both return 300, but the present code makes 300 calls to get there and the new code executes one INSERT.

`stats` has the same kind of repetition on a smaller scale. The `count` lambda runs a statement for each of `pending`, `failed` and `done`, and `at_printer` takes another one for `sending` and `printing`. The worker calls this function too, so it is not only a diagnostics path. One `GROUP BY status` query delivers all of these numbers in a single walk. A status without jobs yields no row, so its figure must start at 0; the `QueueStats` fields do, and I initialise the two locals to 0. Any other status is ignored, just as the present conditions ignore it.

Keeping `sending` and `printing` apart has a second use. The `wait` query only looks at jobs with status `printing`, so when there are none it cannot return a row, and depending on the plan it may read a good part of the table to find that out. I run it only when `printing` is above 0. The similar query for `last_error` stays unconditional: it uses INDEXED BY so that a missing index shows as a failure, and skipping it for an empty queue would hide that.

For example, with 2 pending, 1 sending and 40 done jobs, the present code runs four counts and gets `pending` 2, `failed` 0, `done` 40 and `at_printer` 1, then runs the `wait` query for nothing. The new code reads three rows, fills in the same values, leaves `failed` at 0 and does not prepare the `wait` query, so `printer_wait` stays empty as before. If the one job were `printing` with a `cups_state`, the query would run and give the same text.

Tests should pin the count for the mixed case of items 1 to 4, a second call returning 0, and new jobs that have a NULL `payload_path` and are pending. They should also compare the order of the new jobs with the order of the items: neither form has an ORDER BY, and since the SELECT is the same I expect the same order, but that rests on the query plan. For `stats`, a table with jobs in all five statuses and an empty table cover the grouping, and one case each with only a sending job and with a waiting printing job covers the condition.

@@ -1,7 +1,5 @@
 // The producers' side of the print queue: inserting jobs and counting them.
 #include "printing/queue.hpp"
-
-#include <vector>
 
 #include "db/columns.hpp"
 #include "db/db.hpp"
@@ -10,7 +8,8 @@
 namespace {
 
 // Names only three columns; status and the retry fields get the table's own defaults. SQLite
-// errors leave as exceptions, so callers wrap it in db::catching.
+// errors leave as exceptions, so callers wrap it in db::catching. enqueue_all_unprinted writes the
+// same columns in a statement of its own: a column added here belongs there too.
 std::int64_t insert_job(SQLite::Database& conn, const char* kind, std::int64_t ref_id,
                         const std::optional<std::string>& payload) {
   SQLite::Statement q(conn, "INSERT INTO print_jobs (kind, ref_id, payload_path) VALUES (?1, ?2, ?3)");
@@ -56,49 +55,51 @@
       [&]() -> Result<std::int64_t> { return insert_job(conn, "delivery_note", document_id, pdf_path); });
 }
 
-// Reviving comes first so that the query below sees those jobs as pending: an item whose label job
+// Reviving comes first so that the insert below sees those jobs as pending: an item whose label job
 // had failed gets that job back, not a second one, and is not counted in the result.
 Result<std::int64_t> enqueue_all_unprinted(SQLite::Database& conn) {
-  auto ids = db::catching([&]() -> Result<std::vector<std::int64_t>> {
+  return db::catching([&]() -> Result<std::int64_t> {
     // Zero attempts grant the full number of tries again, and a NULL next_attempt_at makes the job
     // due at once.
     conn.exec(
         "UPDATE print_jobs SET status = 'pending', attempts = 0, next_attempt_at = NULL, last_error = NULL "
         "WHERE status = 'failed'");
+    // One statement for the whole backlog: the work per item is a row, not a lookup, an insert and
+    // a commit. If it fails, none of its rows stay.
     SQLite::Statement q(conn,
-                        "SELECT id FROM order_items WHERE printed_at IS NULL AND id NOT IN "
+                        "INSERT INTO print_jobs (kind, ref_id, payload_path) "
+                        "SELECT 'item_label', id, NULL FROM order_items WHERE printed_at IS NULL AND id NOT IN "
                         "(SELECT ref_id FROM print_jobs WHERE kind = 'item_label' AND status = 'pending')");
-    // The ids are collected before any insert, so the query is finished with print_jobs when new
-    // rows go in.
-    std::vector<std::int64_t> out;
-    while (q.executeStep()) out.push_back(q.getColumn(0).getInt64());
-    return out;
+    // The number of rows inserted.
+    return q.exec();
   });
-  if (!ids) return fail(ids.error());
-  std::int64_t added = 0;
-  for (std::int64_t id : *ids) {
-    auto r = enqueue_item_label(conn, id);
-    if (!r) return fail(r.error());
-    // Counts only jobs really inserted; an empty inner optional means one was already pending.
-    if (*r) ++added;
-  }
-  return added;
 }
 
 Result<QueueStats> stats(SQLite::Database& conn) {
   return db::catching([&]() -> Result<QueueStats> {
-    auto count = [&](const char* status) {
-      SQLite::Statement q(conn, "SELECT count(*) FROM print_jobs WHERE status = ?1");
-      q.bind(1, status);
-      q.executeStep();
-      return q.getColumn(0).getInt64();
-    };
     QueueStats s;
-    s.pending = count("pending");
-    s.failed = count("failed");
-    s.done = count("done");
+    std::int64_t sending = 0;
+    std::int64_t printing = 0;
+    // One walk gives the figures of every status. A status without jobs has no row here, so its
+    // figure stays 0.
+    SQLite::Statement by_status(conn, "SELECT status, count(*) FROM print_jobs GROUP BY status");
+    while (by_status.executeStep()) {
+      const std::string status = by_status.getColumn(0).getString();
+      const std::int64_t jobs = by_status.getColumn(1).getInt64();
+      if (status == "pending") {
+        s.pending = jobs;
+      } else if (status == "failed") {
+        s.failed = jobs;
+      } else if (status == "done") {
+        s.done = jobs;
+      } else if (status == "sending") {
+        sending = jobs;
+      } else if (status == "printing") {
+        printing = jobs;
+      }
+    }
+    s.at_printer = sending + printing;
     s.unprinted_items = db::scalar_i64(conn, "SELECT count(*) FROM order_items WHERE printed_at IS NULL");
-    s.at_printer = db::scalar_i64(conn, "SELECT count(*) FROM print_jobs WHERE status IN ('sending', 'printing')");
     // A pending job waiting for its retry still carries its error. Newest goes by job id, not by
     // time of failure: with errors on jobs 12 and 15, that of 15 is shown. INDEXED BY makes the
     // statement fail if that index is missing.
@@ -106,10 +107,13 @@
                           "SELECT last_error FROM print_jobs INDEXED BY idx_jobs_status "
                           "WHERE status IN ('pending', 'failed') AND last_error IS NOT NULL ORDER BY id DESC LIMIT 1");
     if (err.executeStep()) s.last_error = err.getColumn(0).getString();
-    SQLite::Statement wait(conn,
-                           "SELECT cups_state FROM print_jobs WHERE status = 'printing' AND cups_state IS NOT NULL "
-                           "ORDER BY id ASC LIMIT 1");
-    if (wait.executeStep()) s.printer_wait = wait.getColumn(0).getString();
+    // Only a printing job can have a reason to wait, so without one there is nothing to look up.
+    if (printing > 0) {
+      SQLite::Statement wait(conn,
+                             "SELECT cups_state FROM print_jobs WHERE status = 'printing' AND cups_state IS NOT NULL "
+                             "ORDER BY id ASC LIMIT 1");
+      if (wait.executeStep()) s.printer_wait = wait.getColumn(0).getString();
+    }
     return s;
   });
 }
